Some planner tests that read text back from a PDF can pass when the text they are meant to check is missing. On the printed page, the two appointments' own times can stand in for four of the row labels. In the short-item test, the row label for 09:00 can stand in for the item's start. The narrow-items test also passes if no item text is drawn at all, or if pdftotext exits with an error. These tests should fail in such cases, so that a lost label or an empty rendering is noticed.

The tests that check drawn text write a PDF, run pdftotext on it and search the result. A search like that only proves something if the string it finds can come from just one place, and if an empty result counts as a failure. Three tests miss one or the other of these conditions, so I treat them together as one problem: a check that succeeds for the wrong reason.

The clearest case is PrintsEveryRowOnOnePage. It prints two appointments, 9:00 to 10:30 and 9:30 to 11:00, and then looks for every half-hour label from "00:00" on with a plain contains. Planner.h documents that an item's caption band shows its span in the form "09:00 - 10:30". So the strings "09:00", "09:30", "10:30" and "11:00" are probably on the page twice, once as row labels and once inside the items. If the hour column lost its "09:30", the second item's span would still satisfy the check.

The simplest cure is to move the appointments off the half hours. With 9:05 to 10:20 and 9:35 to 10:50, the spans read "09:05 - 10:20" and "09:35 - 10:50", and neither contains a row label. A missing "09:30" then has nothing to hide behind. The layout stays comparable: the first item still touches the rows starting at 9:00, 9:30 and 10:00, the second those starting at 9:30, 10:00 and 10:30, and the two still overlap.

I considered anchoring the search to the start of a line with a regular expression instead. That would tie the test to the way pdftotext arranges columns, and a span that landed alone on a line could still match. Choosing times that cannot collide needs no assumption about the text layout, and the loop over the rows keeps its plain contains.

AHalfHourItemShowsItsSubjectCustomerAndPlate has the same collision in the other direction. Its item runs from 9:00 to 9:30 and the test expects the word "09:00", but the viewport probably also draws a "09:00" label for that row. If the item stopped showing its start, the word would still be found. With an item from 9:05 to 9:25, the expected word becomes "09:05", which no row label can supply. The item still fits inside the one row from 9:00 to 9:30, so it remains the case that is too short for text under its band. According to Planner.h, such an item shows its start followed by subject, customer and plate.

NarrowItemsNeverBreakAWord has a different weakness. It collects the words that look like fragments of the source text and expects that list to be empty. If the viewport shows no item text, there are no fragments and the expectation holds. For the input "Sostituzione", a broken "Sosti" is reported today, which is right, but a result with no words at all passes as well. The test needs evidence that some item text was there to be judged.

I therefore count the words that begin a source word, after taking off a trailing "…", and require at least one. A cut such as "Sost…" becomes "Sost" and counts, and so does a whole "Esposito". A lone "…" leaves an empty string, which I have to exclude explicitly because every string starts with the empty one. A row label such as "10:00" begins none of the five source words, so it does not count. The fragment condition itself stays as it is, so "Sosti" is still reported as broken even though it also counts as shown.

I ask for one such word and not for one per item. The four lanes are narrow, and the exact words that fit depend on the font, so a higher number would rest on font metrics that this test does not control. One word is enough to rule out the empty rendering, and the failure message lists what was read.

The other route to an empty result is pdftotext itself. Both places that run it check only waitForFinished, which returns true for a process that ends with an error code. In the narrow-items test, that would again mean no words and no complaint. I move the call into one helper that also checks the exit status and the exit code and prints the error output when the code is not 0. The two callers differ only in passing -layout or -raw, so the mode becomes a parameter.

The helper returns a string, so it cannot use ASSERT_TRUE as the printed-page test does now. With EXPECT_TRUE, a timeout still fails the test, but the later expectations run too and may add failures of their own. I accept that extra noise, since shownWords already works this way. Nothing in the planner changes: the new expectations rest on its documented behaviour, and pdftotext must still be on the path.

@@ -433,9 +433,23 @@
     }
 }
 
+// The text of a PDF as pdftotext reads it; mode is "-layout" or "-raw". Needs pdftotext on the
+// path. A run that ends in an error fails the test, so that an empty text is never taken for an
+// empty page.
+QString pdfText(const QString &pdf, const QString &mode)
+{
+    QProcess text;
+    text.start(u"pdftotext"_s, {mode, pdf, u"-"_s});
+    EXPECT_TRUE(text.waitForFinished(30000)) << qPrintable(text.errorString());
+    EXPECT_EQ(text.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(text.exitCode(), 0) << text.readAllStandardError().constData();
+    return QString::fromUtf8(text.readAllStandardOutput());
+}
+
 TEST_F(PlannerTest, PrintsEveryRowOnOnePage)
 {
-    model.setItems({appointment(1, 3, at(9), at(10, 30)), appointment(2, 3, at(9, 30), at(11), blue)});
+    // Times off the half hours: the spans printed on the items contain no row label.
+    model.setItems({appointment(1, 3, at(9, 5), at(10, 20)), appointment(2, 3, at(9, 35), at(10, 50), blue)});
     QTemporaryDir dir;
     const QString pdf = dir.filePath(u"planner.pdf"_s);
     {
@@ -445,16 +459,12 @@
         QPainter painter(&writer);
         planner.paint(painter, QRect(0, 0, writer.width(), writer.height()));
     }
-    QProcess text;
-    // Needs pdftotext on the path. With -layout a page break comes out as a form feed, so a single
-    // form feed means a single page.
-    text.start(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString out = QString::fromUtf8(text.readAllStandardOutput());
+    // With -layout a page break comes out as a form feed, so a single form feed means a single page.
+    const QString out = pdfText(pdf, u"-layout"_s);
     EXPECT_EQ(out.count(u'\f'), 1) << "one page";
     for (int row = 0; row < Planner::RowCount; ++row) {
         // Row 19 is 19 × 1800 seconds after midnight, "09:30". Every row label from "00:00" on
-        // must appear in the printed text.
+        // must appear in the printed text, and no item's time can stand in for one.
         const QString label = QTime(0, 0).addSecs(row * 1800).toString(u"HH:mm"_s);
         EXPECT_TRUE(out.contains(label)) << qPrintable(label);
     }
@@ -480,17 +490,16 @@
         QPainter painter(&writer);
         viewport->render(&painter);
     }
-    QProcess text;
     // With -raw the text keeps drawing order. Splitting on any whitespace yields single words, so
     // a word broken across lines shows up as two fragments.
-    text.start(u"pdftotext"_s, {u"-raw"_s, pdf, u"-"_s});
-    EXPECT_TRUE(text.waitForFinished(30000));
-    return QString::fromUtf8(text.readAllStandardOutput()).split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts);
+    return pdfText(pdf, u"-raw"_s).split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts);
 }
 
 TEST_F(PlannerTest, AHalfHourItemShowsItsSubjectCustomerAndPlate)
 {
-    PlannerItem item = appointment(1, 3, at(9), at(9, 30));
+    // Takes the whole 9:00 row, but starts at a time that no row label shows: "09:05" can only
+    // come from the item.
+    PlannerItem item = appointment(1, 3, at(9, 5), at(9, 25));
     item.caption = u"Equilibratura"_s;
     item.customer = u"Ferrari"_s;
     item.plate = u"GA007ZZ"_s;
@@ -500,7 +509,7 @@
     // Lets the day and model changes take effect before the viewport is rendered.
     QCoreApplication::processEvents();
     const QStringList words = shownWords(viewport());
-    for (const QString &word : {u"09:00"_s, u"Equilibratura"_s, u"Ferrari"_s, u"GA007ZZ"_s})
+    for (const QString &word : {u"09:05"_s, u"Equilibratura"_s, u"Ferrari"_s, u"GA007ZZ"_s})
         EXPECT_TRUE(words.contains(word)) << qPrintable(word) << " not in " << qPrintable(words.join(u' '));
 }
 
@@ -520,11 +529,20 @@
     }
     model.setItems(items);
     QCoreApplication::processEvents();
+    const QStringList words = shownWords(viewport());
     QStringList broken;
-    for (const QString &word : shownWords(viewport()))
-        for (const QString &whole : source)
+    int shown = 0; // words of the items' text, whole or cut
+    for (const QString &word : words) {
+        const QString start = word.endsWith(u'…') ? word.chopped(1) : word;
+        for (const QString &whole : source) {
+            if (!start.isEmpty() && whole.startsWith(start))
+                ++shown;
             if (word != whole && whole.contains(word) && word.size() > 1 && !word.endsWith(u'…'))
                 broken << word;
+        }
+    }
+    // Without any item text there would be no broken word either.
+    EXPECT_GT(shown, 0) << "no item text in " << qPrintable(words.join(u' '));
     EXPECT_TRUE(broken.isEmpty()) << qPrintable(broken.join(u' '));
 
     // The whole item in its tooltip.
